The starting contents of a new child's record files are put together from bare block lengths such as 200, 70 and 10. A comment has to remind the reader that these must match the record numbers declared in Kinderdateien.h. If the two drift apart, a starting level or pad name lands in the wrong record unnoticed, and a start text that cannot be stored silently shortens the file. Tie the starting values to the declared record numbers, and let writing the files fail if a starting text cannot be stored. New accounts must keep exactly today's files, contents and writing order.

The helpers `zahlen` and `texte` each return a run of equal records, and `dateienSchreiben` joins such runs with `+`. A record's number is therefore never written down. It follows from the lengths of all the runs before it. The comment above the final `return` admits this: the blocks must match the record numbers in Kinderdateien.h, and the reader has to add up 200 zeros to see that the level lands in record 201.

That is fragile because the readers of these files do not count runs. They use named constants such as `LernstandWörterSchreiben::Stufe` and `Freigaben::Padname`, which are declared in a header this code already includes. If someone moves a record there, the readers follow and the account creation does not. The compiler has nothing to object to, and the child simply starts with a wrong value. The only link between the two places is prose.

The file ".lg2" shows the present arithmetic. `zahlen(200, 0) + zahlen(1, 1) + zahlen(1, 0)` gives 202 records: zeros in 1 to 200, a 1 in 201 and a 0 in 202. With 128-byte records, record 201 begins at byte 25600 and the file has 25856 bytes. If the first count were 199 by mistake, the level would sit in record 200 and its record would read as 0, yet the file would still be written without complaint.

There is a second weakness in `texte`. `Satzdatei::textSatz` returns an optional, because a record takes at most 126 bytes of Windows-1252 text, and `texte` turns a refusal into an empty `QByteArray`. A refused text thus contributes no record at all. Any block joined after it would slide forward by one record, and when it comes last, the file is just short. In both cases the write itself succeeds.

Suppose the pad name were replaced by one of 127 characters. Under the present lines ".lg0" would get its eleven ones and nothing in record 12, and `lg(0, ...)` would still return true. With the new lines the content has no bytes to offer, `lg(0)` returns false, and `dateienSchreiben` stops there. The current text `'Standard.pad` is short and plain, so this does not happen today. The point is that a later change of the text cannot slip through.

I want a record to be set by its number. The small class `Satzinhalt` holds the whole content of one record file. It is created with all its records present and alike, either a given Integer or an empty text, and single records are then overwritten in place. Because overwriting replaces exactly the 128 bytes of one record, setting one record cannot move another. That is the property the joined blocks lack.

For ".lg2" the new lines create `Stufenpunkte` records of 0, which is 202, and then set record `Stufe`, which is 201, to 1. The replacement begins at (201 - 1) * 128 = 25600 and the length stays 25856, so the result is the same as today, byte for byte. For ".lg0" they create twelve records of 1 and overwrite record 12 with the pad name, which again leaves ones in records 1 to 11 and the text in record 12.

The class keeps its bytes in an optional. If a text cannot be encoded, or a record number lies outside 1 to the last record, the optional is emptied and stays empty, because later calls only replace bytes that still exist. I prefer this to an assertion: a release build would skip an assertion and write the faulty file. Calls can still be chained, and the one place that writes the file checks the result once.

The obvious alternative is to let the reader classes write the starting values, since `Kindsatz` and its subclasses already have setters. I decide against it. They open the record file at its final path and write single records into it, whereas `schreiben` puts a finished file in place with `commit()`. Going through them would give up that guarantee and cost several hundred single writes per account. Borrowing their constants brings the benefit without that price.

Keeping the runs and computing their lengths from the constants, for example `zahlen(Stufe - 1, 0)`, would be a smaller step. It still expresses positions as distances, though, and each expression would rely on the order of two constants. If the order changed, a length could become wrong or negative without any sign. Addressing by number does not care in which order the records are set, provided the last record is named correctly.

The starting values move into one function, `startsätze`, with a case per file number. Files 3, 4, 6 and 8 share a case, because they all hold a mean and a count for each of the 35 sounds, so 70 records as before. File 5 runs to `FehlerfreiGelöst`, which is 11, with a 1 in `Stufe`. File 7 is a single record with `MemoryGröße::Größte`, that is 48, and file 9 ends at `Fehlversuche`, which is 5. File 1 ends at `LeserobotLesen`, which is 17. An unknown number gives `nullopt`, so it cannot produce an empty file.

The writing order in `dateienSchreiben` has to stay, since its comment promises that order. Files 0 and 1 come first, then the ten texts, then "Mail0.rtf" and "Absender.abs", then the record files 2 to 9. The last group becomes a loop that stops at the first failure, just as the `&&` chain does. "Absender.abs" gets `NeueMailMarke` empty text records, which is 11, through the same class. The value parameter becomes `std::int16_t`, so the remark that it must fit in 16 bits and the cast both go.

One limit remains: the last record is chosen by naming a constant, and a record declared later behind it would not be created. This does little harm, because `Satzdatei` reads records beyond the end as empty, and empty counts as 0. Only a new record that should start with another value needs a deliberate addition to `startsätze`. Callers notice nothing, since the valid starting values produce the same bytes and `dateienSchreiben` still returns a plain bool.

A test should create an account and read the files back through the reader classes: level 1 and points 0 in ".lg2", the pad name and eleven offered exercises in ".lg0", and 48 cards in ".lg7". It should also compare file sizes, for example 25856 bytes for ".lg2" and 8960 for each sound statistic, because comparing values alone cannot tell a missing zero record from a stored one. The refusal of an unsuitable text sits in the anonymous namespace and no present starting value triggers it, so it has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * decides whether the account exists. Creation therefore writes the marker last and deletion
  * removes it first, so an interrupted run leaves at worst a folder without a marker, which the
  * next creation clears away. Names are checked before any path is built from them, and the outcome
- * is returned as a Kontoergebnis.
+ * is returned as a Kontoergebnis. The record files of a new account are laid out by the record
+ * numbers that Kinderdateien.h declares for their readers.
  */
 #include "frame/Kinderkonto.h"
 
@@ -19,17 +20,55 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdint>
+#include <optional>
+
 namespace kh {
 namespace {
 
-// Records have no header here, so joining such blocks with + numbers them in sequence. `wert` must
-// fit in 16 bits.
-QByteArray zahlen(int anzahl, int wert)
-{
-    return Satzdatei::zahlSatz(Satzzahl::integer(static_cast<std::int16_t>(wert))).repeated(anzahl);
-}
-
-QByteArray texte(int anzahl, const QString& text) { return Satzdatei::textSatz(text).value_or(QByteArray()).repeated(anzahl); }
+// The content of a record file that is built whole. Its records are addressed by number from 1, as
+// Satzdatei counts them. They all exist from the start and single ones are overwritten, so setting
+// one never moves another.
+class Satzinhalt {
+public:
+    // Records 1 to `letzter`, each holding the Integer `wert`.
+    static Satzinhalt zahlen(int letzter, std::int16_t wert)
+    {
+        return Satzinhalt(letzter, Satzdatei::zahlSatz(Satzzahl::integer(wert)));
+    }
+    // Records 1 to `letzter`, each holding an empty text.
+    static Satzinhalt leereTexte(int letzter) { return Satzinhalt(letzter, Satzdatei::textSatz(QString())); }
+
+    Satzinhalt& zahl(int satz, std::int16_t wert)
+    {
+        return setzen(satz, Satzdatei::zahlSatz(Satzzahl::integer(wert)));
+    }
+    Satzinhalt& text(int satz, const QString& inhalt) { return setzen(satz, Satzdatei::textSatz(inhalt)); }
+
+    // The bytes of the whole file, or nullopt if one of its records could not be set.
+    const std::optional<QByteArray>& bytes() const { return m_bytes; }
+
+private:
+    Satzinhalt(int letzter, const std::optional<QByteArray>& satz) : m_letzter(letzter)
+    {
+        if (satz)
+            m_bytes = satz->repeated(letzter);
+    }
+
+    Satzinhalt& setzen(int satz, const std::optional<QByteArray>& inhalt)
+    {
+        // A text that no record can hold or a number outside the file spoils the whole content, so
+        // that no file is written with a starting value missing.
+        if (!inhalt || satz < 1 || satz > m_letzter)
+            m_bytes.reset();
+        else if (m_bytes)
+            m_bytes->replace((satz - 1) * Satzdatei::Satzlänge, Satzdatei::Satzlänge, *inhalt);
+        return *this;
+    }
+
+    int m_letzter;
+    std::optional<QByteArray> m_bytes;
+};
 
 bool schreiben(const QString& pfad, const QByteArray& inhalt)
 {
@@ -41,6 +80,38 @@
         return false;
     Dateirechte::freigeben(f);
     return f.commit();
+}
+
+// The records with which the file "<Kind>.lg<n>" of a new account starts. The numbers come from the
+// classes in Kinderdateien.h that read the file, so each value stands where it is looked for.
+std::optional<QByteArray> startsätze(int n)
+{
+    switch (n) {
+    case 0: // every exercise is offered; the pad name follows them
+        return Satzinhalt::zahlen(Freigaben::Padname, 1)
+            .text(Freigaben::Padname, QStringLiteral("'Standard.pad"))
+            .bytes();
+    case 1:
+        return Satzinhalt::zahlen(Kindeinstellungen::LeserobotLesen, 1).bytes();
+    case 2:
+        return Satzinhalt::zahlen(LernstandWörterSchreiben::Stufenpunkte, 0)
+            .zahl(LernstandWörterSchreiben::Stufe, 1)
+            .bytes();
+    case 3:
+    case 4:
+    case 6:
+    case 8: // a mean and a count for each sound
+        return Satzinhalt::zahlen(2 * Lautstatistik::Lautzahl, 0).bytes();
+    case 5:
+        return Satzinhalt::zahlen(LernstandVerwandeln1::FehlerfreiGelöst, 0)
+            .zahl(LernstandVerwandeln1::Stufe, 1)
+            .bytes();
+    case 7:
+        return Satzinhalt::zahlen(1, MemoryGröße::Größte).bytes();
+    case 9:
+        return Satzinhalt::zahlen(Wortkettenstatistik::Fehlversuche, 0).bytes();
+    }
+    return std::nullopt;
 }
 
 // Removes whatever stands at `pfad`: a folder with its content, or a file.
@@ -58,29 +129,30 @@
     return !QFileInfo(pfad).exists() && !QFileInfo(pfad).isSymLink();
 }
 
-// The files of a new account in the order they are written, with their
-// content at creation.
+// The files of a new account in the order they are written. The texts are copies of `leer`, the
+// ".lg" files hold their startsätze().
 bool dateienSchreiben(const QString& ordner, const QString& kind, const QByteArray& leer)
 {
-    const auto lg = [&](int n, const QByteArray& inhalt) {
-        return schreiben(ordner + kind + QStringLiteral(".lg") + QString::number(n), inhalt);
+    const auto lg = [&](int n) {
+        const auto sätze = startsätze(n);
+        return sätze && schreiben(ordner + kind + QStringLiteral(".lg") + QString::number(n), *sätze);
     };
     const auto rtf = [&](const QString& name) { return schreiben(ordner + name, leer); };
 
-    // Records 1 to 11 are 1, so every exercise is offered, and the pad name lands in record 12,
-    // where Freigaben reads it.
-    if (!lg(0, zahlen(11, 1) + texte(1, QStringLiteral("'Standard.pad"))) || !lg(1, zahlen(17, 1)))
+    if (!lg(0) || !lg(1))
         return false;
     for (int i = 1; i <= 10; ++i)
         if (!rtf(QStringLiteral("Text%1.rtf").arg(i)))
             return false;
-    // The blocks must match the record numbers in Kinderdateien.h: in ".lg2" 200 zeros put the
-    // level 1 in record 201 and its points in 202; the 70 zeros are 35 means and 35 counts; ".lg7"
-    // starts with 48 cards.
-    return rtf(QStringLiteral("Mail0.rtf")) && schreiben(ordner + QStringLiteral("Absender.abs"), texte(11, {}))
-        && lg(2, zahlen(200, 0) + zahlen(1, 1) + zahlen(1, 0)) && lg(3, zahlen(70, 0)) && lg(4, zahlen(70, 0))
-        && lg(5, zahlen(1, 1) + zahlen(10, 0)) && lg(6, zahlen(70, 0)) && lg(7, zahlen(1, 48))
-        && lg(8, zahlen(70, 0)) && lg(9, zahlen(5, 0));
+    // The new-mail mark is the last record behind the sender lines, and all start as empty texts.
+    const auto absender = Satzinhalt::leereTexte(Absenderliste::NeueMailMarke).bytes();
+    if (!rtf(QStringLiteral("Mail0.rtf")) || !absender
+        || !schreiben(ordner + QStringLiteral("Absender.abs"), *absender))
+        return false;
+    for (int n = 2; n <= 9; ++n)
+        if (!lg(n))
+            return false;
+    return true;
 }
 
 // Deleting works on listed names, which need only name their own entry.
